When unpack_frame() is given damaged or truncated bytes, its answer can be wrong. A unit byte that pack_frame() never writes is silently read as millivolts, so the samples come back under a unit nobody sent. Such a frame should be refused with a ValueError.

The errors for truncated frames and impossible counts also mislead: they name the read position as the end of the frame, and for a large count they give a size that matches nothing in the data. They should state what was found, where, and how much was left. Intact frames must unpack as they do today, and the packed format must not change.

The unit of a frame travels as one byte. pack_frame() writes 'A' when sample_unit() is adc_count and 'M' otherwise, so two values are legitimate. unpack_frame() compares that byte with 'A' and takes everything else as millivolts. A byte of 0 or 'Q' therefore produces a frame that claims millivolts, although nobody packed that claim. The header promises a ValueError for bytes that are not a packed frame, so this is a wrong result and not a harmless default.

The second problem is in what the refusals say. Reader::need() throws when fewer than n bytes are left, which is the right condition, but its message says that the frame "ends at byte" at. That number is the read position, not the end. The end is bytes.size(), which the same message already gives as the frame's length, so the two halves of the sentence contradict each other whenever any bytes are left unread.

The count checks make this worse. To avoid a product that wraps, they pass bytes.size() + 1 to need() when a count is too large, which guarantees a failure. The refusal is correct, but that invented number then goes into the message as the amount due. In 450 bytes, 450 / 16 is 28, so a trace count of 5000 is reported as 451 more bytes being due. The count of 5000, which is the useful clue, does not appear at all.

For the unit I give both marks a name beside k_frame_mark and k_end_mark, and use those names on the packing and the unpacking side. The bytes written stay 'A' and 'M'. On reading, any other value throws a ValueError that gives the byte as a number, since a damaged byte may not be printable. I convert it through unsigned char, so that 0xFF is reported as 255 and not as a negative number where char is signed.

For the counts I could keep the checks at the call sites and only reword need(), but need() receives a byte total and no longer knows what was counted. So Reader gets a get_count() that reads the count, works out how many bytes are left, and compares the count with left / size. For whole numbers this is the same test as count * size > left, without the multiplication that could wrap. The sentinel is then unnecessary, and the message can give the real count, its position and the largest count that would fit.

Take a Reader over 200 bytes where a trace's sample count of 100 has just been read and the position is 50. Today need() is asked for 400 bytes and reports "a packed frame of 200 bytes ends at byte 50 where 400 more are due: it was cut short". With get_count() the message is "a packed frame of 200 bytes counts 100 samples at byte 42, but the 150 bytes after it hold at most 37: it was cut short or damaged". The position is 42 because the count itself takes 8 bytes. The closing words allow for both causes, since an oversized count can come from missing bytes or from a count that was altered.

need() remains the check behind get(), and there a short read really does mean that the bytes ran out. With 30 bytes, the position at 26 and an 8-byte number due, the present text claims that the frame ends at byte 26. The new text says that it has 4 left at byte 26 where 8 are due. It still ends with "it was cut short".

The boundaries deserve care. A count of zero passes even with nothing left, because 0 is not greater than 0 / size, so an empty trace list and a trace without samples are still accepted by the check. A count that fits exactly passes too: 400 bytes left hold 100 floats, and 100 is not greater than 100. Both counts are still checked before the memory they size is requested, because get_count() throws before reserve() or the charge vector is reached.

Callers need no change. RankBranchShare.cpp puts a mark byte in front of a packed frame and passes the rest of the message as a view, so the positions in the errors count from the start of that view. The distributed test expects a ValueError for frames cut at various lengths, and that type is unchanged. Code that compares the full message text would notice the new wording, and it is worth checking that none does, though matching on such text is unlikely.

A test should overwrite the unit byte of a packed frame with something other than 'A' or 'M' and expect a ValueError, and should confirm that both units survive a round trip. Another should raise a sample count beyond what is left and look for that count in what(). A frame holding a trace without samples, placed last, pins the case where the count is zero and no bytes remain.

@@ -18,6 +18,8 @@
 
     namespace {
         constexpr char k_frame_mark = 'F', k_end_mark = 'E';
+        // The unit of a frame's samples, one byte in the header; no other value is ever packed.
+        constexpr char k_adc_mark = 'A', k_millivolt_mark = 'M';
 
         template <class T>
         void put(std::string& out, const T& value)
@@ -36,8 +38,9 @@
                 if (n > bytes.size() - at) {
                     BOOST_THROW_EXCEPTION(ValueError()
                                           << errmsg{"a packed frame of " + std::to_string(bytes.size()) +
-                                                    " bytes ends at byte " + std::to_string(at) + " where " +
-                                                    std::to_string(n) + " more are due: it was cut short"});
+                                                    " bytes has " + std::to_string(bytes.size() - at) +
+                                                    " left at byte " + std::to_string(at) + " where " +
+                                                    std::to_string(n) + " are due: it was cut short"});
                 }
             }
             template <class T>
@@ -50,6 +53,25 @@
                 std::memcpy(&value, bytes.data() + at, sizeof value);
                 at += sizeof value;
                 return value;
+            }
+            // Reads a count of things that take at least size bytes each, refusing one that the bytes
+            // left cannot hold. What is left is divided, because count * size could wrap around for a
+            // huge count: 66 bytes hold at most 4 things of 16 bytes, so a count of 5 is refused.
+            std::uint64_t get_count(std::size_t size, const char* things)
+            {
+                const std::size_t count_at = at;
+                const std::uint64_t count = get<std::uint64_t>();
+                const std::size_t left = bytes.size() - at;
+                if (count > left / size) {
+                    BOOST_THROW_EXCEPTION(ValueError()
+                                          << errmsg{"a packed frame of " + std::to_string(bytes.size()) +
+                                                    " bytes counts " + std::to_string(count) + " " + things +
+                                                    " at byte " + std::to_string(count_at) + ", but the " +
+                                                    std::to_string(left) + " bytes after it hold at most " +
+                                                    std::to_string(left / size) +
+                                                    ": it was cut short or damaged"});
+                }
+                return count;
             }
         };
     }  // namespace
@@ -76,7 +98,7 @@
         put(out, frame->time());
         put(out, frame->tick());
         put(out, std::int32_t(frame->nticks()));
-        out.push_back(frame->sample_unit() == SampleUnit::adc_count ? 'A' : 'M');
+        out.push_back(frame->sample_unit() == SampleUnit::adc_count ? k_adc_mark : k_millivolt_mark);
         // A missing trace list is written as a count of zero, so it comes back as an empty list.
         put(out, std::uint64_t(traces ? traces->size() : 0));
         if (traces) {
@@ -107,19 +129,25 @@
         // Declarators are evaluated from left to right, so time is read before tick, as packed.
         const double time = in.get<double>(), tick = in.get<double>();
         const int nticks = in.get<std::int32_t>();
-        const SampleUnit unit = in.get<char>() == 'A' ? SampleUnit::adc_count : SampleUnit::millivolt;
-        const std::uint64_t ntraces = in.get<std::uint64_t>();
-        // Checked before reserve(), so a damaged count cannot ask for a huge allocation. The
-        // product could wrap, so a count too big to fit asks for one byte more than the whole
-        // input, which must fail: in 100 bytes at most 6 heads fit, and a count of 7 asks for 101.
-        in.need(ntraces > bytes.size() / 16 ? bytes.size() + 1 : ntraces * 16);  // 16 bytes of head a trace
+        // Any byte but the two marks is damage. Taking it for millivolts would hand back samples in
+        // a unit that the packed frame never stated.
+        const char unit_mark = in.get<char>();
+        if (unit_mark != k_adc_mark && unit_mark != k_millivolt_mark) {
+            // Given as a number, because a damaged byte need not be printable.
+            BOOST_THROW_EXCEPTION(ValueError() << errmsg{"a packed frame whose unit mark is byte value " +
+                                                         std::to_string(static_cast<unsigned char>(unit_mark)) +
+                                                         ", which stands for no unit: it was damaged"});
+        }
+        const SampleUnit unit = unit_mark == k_adc_mark ? SampleUnit::adc_count : SampleUnit::millivolt;
+        // Checked before reserve(), so a damaged count cannot ask for a huge allocation. A trace
+        // takes at least the 16 bytes of its head.
+        const std::uint64_t ntraces = in.get_count(16, "traces");
         ITrace::vector traces;
         traces.reserve(ntraces);
         for (std::uint64_t i = 0; i < ntraces; ++i) {
             const int channel = in.get<std::int32_t>(), tbin = in.get<std::int32_t>();
-            const std::uint64_t n = in.get<std::uint64_t>();
             // The same guard for the samples, made before the buffer is allocated.
-            in.need(n > bytes.size() ? bytes.size() + 1 : n * sizeof(float));
+            const std::uint64_t n = in.get_count(sizeof(float), "samples");
             ITrace::ChargeSequence charge(n);
             std::memcpy(charge.data(), bytes.data() + in.at, n * sizeof(float));
             in.at += n * sizeof(float);
